When a check in the events tests fails, the output rarely says why. A failed host request prints only that a boolean was false, although the host supplies a result code and a message. A wrong number of parameter events or property notifications prints only the count, and a failure inside the two-thread test does not name the round. Make these failures explain themselves: give the code and message of the refused request, the events or notifications heard, the round, and the hook counters recorded. What the tests check must stay as it is.

The tests cover parameter events, property listeners and the instance lock, and their checks are sound. Their weakness is what a reader gets when one fails. Most of them reduce a rich result to a boolean or a count before googletest sees it, so the useful part is gone by the time the failure is printed. I want to keep the same conditions and carry the lost information into the failure text.

The clearest case is the host request. A call such as host->SetMaximumFramesPerSlice(256) returns a HostStatus, which holds the unit's result code and, on failure, a message naming the request. The present check is ASSERT_TRUE on .ok(), so both fields are dropped. If the unit refuses with kAudioUnitErr_PropertyNotWritable, which is -10865, the output shows the expression text, an actual value of false and an expected value of true. The reader has to run the test again under a debugger to learn the number.

googletest already has the right type for this: ::testing::AssertionResult. A small function, Succeeded, takes the HostStatus and returns AssertionSuccess when status.ok() holds, or AssertionFailure with the code and the message streamed into it. EXPECT_TRUE and ASSERT_TRUE accept that type and print its text beside the actual value. For the same refusal the output then contains "code -10865: " followed by the host's message. The condition is still status.ok(), so the same requests pass and fail as before.

I considered streaming status.message after each check instead. That needs a named local HostStatus at each call, because the temporary is gone once .ok() has been taken from it, and it repeats the same formatting many times. A macro would also work, but a plain function returning AssertionResult is the idiomatic form and keeps ASSERT_TRUE, with its early return, in the test body where it belongs.

The second loss is in the gesture test. The listener collects AUHost::ParameterEvent values into a vector, then ASSERT_EQ(events.size(), 3u) stops the test if the count is wrong. Suppose the value change goes missing and only the begin and end events arrive. Today the output shows 2 against 3 and nothing about which event is absent. With the description attached, it reads "2 parameter event(s)", then a line for "begin gesture (1)" and a line for "end gesture (2)", each with parameter, scope and element. The gap is visible at once.

I write the type both as a word and as its number. The constants 0, 1 and 2 do not follow the order in which the events arrive, since begin is 1 and value change is 0, so bare numbers are easy to misread. EventName falls back to "other event" for any other type, and the number beside it still tells the reader what was received.

The loop over the three events has a related problem: four checks run per pass, and a failure does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body adds the index and the whole sequence to any failure inside it, which avoids the same suffix on four lines. The check on valuesSeen[1] gets all the values read back at the events. That separates a parameter that is stored one event too late from one that is never stored.

HostParameterChangesPostNoEvents counts events in an int, so an unexpected event leaves only the number 1. I collect the events in a vector and compare its size with 0u, attaching the same description. The check is equivalent, since the listener appends exactly one entry where it used to increment once. If a host set did post a value change for parameter 0, the failure would name that type and that parameter.

ListenerLog already records the unit, property and scope of each call, yet the checks on it report only a size, or only that empty() was false. A Describe member prints the recorded calls, and I attach it to the size and emptiness checks of both logs. If the bypass listener were called for a sample rate change, the output would show property 2 in the bypass log, which points directly at a filtering fault. The check that a rate of -1.0 is refused stays a plain EXPECT_FALSE, because a request that wrongly succeeds has no error code or message to show.

The two-thread test needs position more than anything else. The renderer makes 300 requests in a loop and the automation thread makes 300 parameter sets, with a reset every fiftieth round. A failure today does not say whether it came on the first round or in the middle of the run. I add the block number to the render check, the round and parameter id to the set check, and the round to the reset check. A failed set at i = 7 then reports round 7, parameter 3. The raw AudioUnitSetParameter and AudioUnitReset calls return an OSStatus compared with noErr, so googletest prints their code already and they need only the position.

The counter checks after the join are best read together. A non-zero overlaps value means something different when blocks is also short of 300 than when each count is right. One SCOPED_TRACE with the five counters that this test checks puts them next to whichever check fails. I describe only those five, because the others in TestPlugCounters, such as those for activation and the editor, would be noise here. The gesture test uses the same description for its paramChanges check.

Cost and timing matter most in the threaded test, because extra work between calls could change how the threads interleave. googletest evaluates text streamed into a check only when that check fails, so the loops build no strings on success. The traces do build their strings eagerly, but they sit in the three-event loop and after both threads have joined, where the cost is irrelevant. The helpers touch only their arguments and local streams, so calling Succeeded from the render thread introduces no shared state.

Only the standard string and stream headers have to come in with this; nothing outside the tests changes. I see no need for tests of the helpers themselves, since the existing cases exercise Succeeded on its success path and the descriptions are plain formatting. What has to hold is that each old condition is still checked with the same strength: ASSERT stays ASSERT, EXPECT stays EXPECT, and the expected values are the same. A quick way to review the wording is to break one expected value locally, such as the count of three events, and read the output.

@@ -1,6 +1,8 @@
 // What the unit tells its host (parameter events, property listeners) and
 // the instance lock under two threads.
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,41 @@
 namespace {
 
 using EventsTest = TestPlugTest;
+
+// Success, or a failure that gives the request's result code and the host's message.
+::testing::AssertionResult Succeeded(const HostStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << status.code << ": " << status.message;
+}
+
+// The event type in words, for failure messages.
+const char* EventName(AudioUnitEventType type) {
+  switch (type) {
+    case kAudioUnitEvent_ParameterValueChange: return "value change";
+    case kAudioUnitEvent_BeginParameterChangeGesture: return "begin gesture";
+    case kAudioUnitEvent_EndParameterChangeGesture: return "end gesture";
+    default: return "other event";
+  }
+}
+
+// The events in the order heard, one per line, for failure messages.
+std::string Describe(const std::vector<AUHost::ParameterEvent>& events) {
+  std::ostringstream out;
+  out << events.size() << " parameter event(s)";
+  for (const auto& e : events) {
+    out << "\n  " << EventName(e.type) << " (" << e.type << "): parameter " << e.parameter << ", scope " << e.scope
+        << ", element " << e.element;
+  }
+  return out.str();
+}
+
+// The counters these tests check, for failure messages.
+std::string Describe(const TestPlugCounters& n) {
+  std::ostringstream out;
+  out << "blocks " << n.blocks << ", paramChanges " << n.paramChanges << ", resets " << n.resets
+      << ", unlockedCalls " << n.unlockedCalls << ", overlaps " << n.overlaps;
+  return out.str();
+}
 
 // inform takes the instance storage, an action (1 begins a gesture, 0 changes the value, 2 ends
 // it) and a parameter id. The three calls reach the listener in that order for parameter 2, global
@@ -24,7 +61,7 @@
     events.push_back(e);
     // The listener runs inside the unit's request and may call back into it.
     AudioUnitParameterValue v = -1;
-    EXPECT_TRUE(host->GetParameter(e.parameter, &v).ok());
+    EXPECT_TRUE(Succeeded(host->GetParameter(e.parameter, &v))) << "called back at " << EventName(e.type);
     valuesSeen.push_back(v);
   });
   // The storage pointer of this instance is what inform acts on.
@@ -32,34 +69,45 @@
   inform(storage, 1, 2);  // begin
   inform(storage, 0, 2);  // the editor moves TONE to 0.25 of its range
   inform(storage, 2, 2);  // end
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << Describe(events);
   const AudioUnitEventType types[] = {kAudioUnitEvent_BeginParameterChangeGesture,
                                       kAudioUnitEvent_ParameterValueChange,
                                       kAudioUnitEvent_EndParameterChangeGesture};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("event index " + std::to_string(i) + " in " + Describe(events));
     EXPECT_EQ(events[i].type, types[i]);
     EXPECT_EQ(events[i].parameter, 2u);
     EXPECT_EQ(events[i].scope, kAudioUnitScope_Global);
     EXPECT_EQ(events[i].element, 0u);
   }
-  EXPECT_EQ(valuesSeen[1], 2.5f);  // stored before the host is told
+  // stored before the host is told
+  EXPECT_EQ(valuesSeen[1], 2.5f) << "values read at the events: " << ::testing::PrintToString(valuesSeen);
   const TestPlugCounters n = Counters();
-  ASSERT_EQ(n.paramChanges, 1);
+  ASSERT_EQ(n.paramChanges, 1) << Describe(n);
   EXPECT_EQ(n.paramOrder[0], 2);
 }
 
 // A host set posts no parameter event, so the listener hears only changes that start inside the
 // unit.
 TEST_F(EventsTest, HostParameterChangesPostNoEvents) {
-  int events = 0;
-  host->SetParameterListener([&](const AUHost::ParameterEvent&) { ++events; });
-  ASSERT_TRUE(host->SetParameter(0, 1.0f).ok());
-  EXPECT_EQ(events, 0);
+  std::vector<AUHost::ParameterEvent> events;
+  host->SetParameterListener([&](const AUHost::ParameterEvent& e) { events.push_back(e); });
+  ASSERT_TRUE(Succeeded(host->SetParameter(0, 1.0f)));
+  EXPECT_EQ(events.size(), 0u) << Describe(events);
 }
 
 // Records unit, property and scope for each call. refCon is the log itself.
 struct ListenerLog {
   std::vector<std::tuple<AudioUnit, AudioUnitPropertyID, AudioUnitScope>> calls;
+  // The calls in order, one per line, for failure messages.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << calls.size() << " listener call(s)";
+    for (const auto& [unit, id, scope] : calls) {
+      out << "\n  unit " << unit << ", property " << id << ", scope " << scope;
+    }
+    return out.str();
+  }
   static void Proc(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement) {
     static_cast<ListenerLog*>(refCon)->calls.emplace_back(unit, id, scope);
   }
@@ -71,46 +119,49 @@
   ListenerLog rate, bypass;
   ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), kAudioUnitProperty_SampleRate, &ListenerLog::Proc, &rate), noErr);
   ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), kAudioUnitProperty_BypassEffect, &ListenerLog::Proc, &bypass), noErr);
-  ASSERT_TRUE(host->SetSampleRate(48000.0).ok());
-  ASSERT_EQ(rate.calls.size(), 1u);
+  ASSERT_TRUE(Succeeded(host->SetSampleRate(48000.0)));
+  ASSERT_EQ(rate.calls.size(), 1u) << rate.Describe();
   EXPECT_EQ(std::get<0>(rate.calls[0]), Unit());
   EXPECT_EQ(std::get<1>(rate.calls[0]), kAudioUnitProperty_SampleRate);
-  EXPECT_TRUE(bypass.calls.empty());
+  EXPECT_TRUE(bypass.calls.empty()) << bypass.Describe();
   EXPECT_FALSE(host->SetSampleRate(-1.0).ok());  // refused: no notification
-  EXPECT_EQ(rate.calls.size(), 1u);
+  EXPECT_EQ(rate.calls.size(), 1u) << rate.Describe();
 
   ASSERT_EQ(AudioUnitRemovePropertyListenerWithUserData(Unit(), kAudioUnitProperty_SampleRate, &ListenerLog::Proc,
                                                         &rate),
             noErr);
-  ASSERT_TRUE(host->SetSampleRate(44100.0).ok());
-  EXPECT_EQ(rate.calls.size(), 1u);
+  ASSERT_TRUE(Succeeded(host->SetSampleRate(44100.0)));
+  EXPECT_EQ(rate.calls.size(), 1u) << rate.Describe();
   ASSERT_EQ(AudioUnitRemovePropertyListener(Unit(), kAudioUnitProperty_BypassEffect, &ListenerLog::Proc), noErr);
-  ASSERT_TRUE(host->SetBypass(true).ok());
-  EXPECT_TRUE(bypass.calls.empty());
+  ASSERT_TRUE(Succeeded(host->SetBypass(true)));
+  EXPECT_TRUE(bypass.calls.empty()) << bypass.Describe();
 }
 
 // One thread renders while another changes parameters and resets: every
 // hook runs with the instance lock held and no two hooks overlap.
 TEST_F(EventsTest, InstanceLockSerialisesBlocksParameterChangesAndResets) {
   // The maximum is set to match the 256-frame blocks the render thread uses.
-  ASSERT_TRUE(host->SetMaximumFramesPerSlice(256).ok());
-  ASSERT_TRUE(host->Initialize().ok());
+  ASSERT_TRUE(Succeeded(host->SetMaximumFramesPerSlice(256)));
+  ASSERT_TRUE(Succeeded(host->Initialize()));
   ClearCounters();
   constexpr int kRounds = 300;
   std::thread renderer([&] {
     std::vector<float> in(256, 0.5f), outL(256), outR(256);
     const float* ip[2] = {in.data(), in.data()};
     float* op[2] = {outL.data(), outR.data()};
-    for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(host->Render(ip, 2, op, 2, 256).ok());
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_TRUE(Succeeded(host->Render(ip, 2, op, 2, 256))) << "block " << i;
+    }
   });
   std::thread automation([&] {
     for (int i = 0; i < kRounds; ++i) {
       // Ids cycle through all four parameters. Resets fire at i = 0, 50, ..., 250, which is six,
       // matching kRounds / 50.
       EXPECT_EQ(AudioUnitSetParameter(Unit(), i % 4, kAudioUnitScope_Global, 0, static_cast<float>(i % 10), 0),
-                noErr);
+                noErr)
+          << "round " << i << ", parameter " << i % 4;
       if (i % 50 == 0) {
-        EXPECT_EQ(AudioUnitReset(Unit(), kAudioUnitScope_Global, 0), noErr);
+        EXPECT_EQ(AudioUnitReset(Unit(), kAudioUnitScope_Global, 0), noErr) << "round " << i;
       }
     }
   });
@@ -119,6 +170,7 @@
   // Each block, set and reset is counted exactly once, and no hook ran without the lock or
   // overlapped another.
   const TestPlugCounters n = Counters();
+  SCOPED_TRACE(Describe(n));
   EXPECT_EQ(n.blocks, kRounds);
   EXPECT_EQ(n.paramChanges, kRounds);
   EXPECT_EQ(n.resets, kRounds / 50);
